Each refusal message pairs an English printf format with a marker that decides which arguments the format receives. Only a comment asks the two to agree. If someone rewords a message or picks the wrong marker, the code still compiles, and the mistake shows only when that refusal is put into words, as a garbled message or undefined behaviour. Make a message format that disagrees with the arguments Describe passes for it, in number, order or type, fail the build instead. Every message must read exactly as it does today, translated or not, and callers must need no change.

The table kRows gives each Problem a key, an English format and a Fill. Describe takes the row for the refusal, switches on row.fill and calls std::snprintf with the argument list for that Fill. The format is therefore written in one place and its arguments in another, and the only link between them is the sentence in the opening comment that says a row's format conversions must match its Fill.

The compiler cannot help with this today. Describe passes format.c_str(), which is a runtime string, so the usual printf warnings have no literal to compare with the arguments. A row with Fill::Line and the words "Line %u: type %02X." compiles cleanly, although the Fill::Line case passes line and nothing else.

With that row, the present Describe makes std::snprintf read a second unsigned that nobody passed. This is undefined behaviour, and in practice it probably prints a stray number as the record type. The opposite mistake is milder but still wrong: a Fill::LineType row whose words contain only %u drops the type without any sign. A range row that says %08X instead of %08llX reads an unsigned where an unsigned long long was passed.

The comparison with translations does not cover this. SafeFormat compares the translated text with the English text, and the English text is the reference. If the English format disagrees with its Fill, a translation with the same conversions is accepted with the same fault. Conversely, once the English format is known to fit, a translation that passes SafeFormat fits as well, so checking the English column is enough.

These messages appear only when a file is refused, which is a path that people rarely try by hand. The rows are also constant data, so everything needed to judge them is known while compiling. That makes the build the right place for the check: a static_assert over the whole table covers the rare refusals as well as the common ones, and it costs nothing at run time.

I first consider a second small table that lists the expected conversions for each Fill. It would catch a wrong format, but it would be a third description of the same thing, and it could drift from the calls in Describe just as the comment can. Instead, the argument lists move out of the switch into ArgumentsOf, a template on Fill that returns a std::tuple. Describe prints from that tuple, and the check takes its types from the same function through the Arguments alias.

FormatConversions in common/PrintfFormat.h already splits a format, but it returns a vector of strings and is not constexpr, so a static_assert cannot call it. Changing that header is outside this work. I write NextConversion here, a small constexpr scanner over std::string_view that returns one conversion at a time and allocates nothing. It skips flags, width and precision, and keeps the length modifier and the letter, because those two decide what printf reads.

For "bytes %08llXH", NextConversion skips the flag and width characters 08, takes the modifier ll and the letter X, and returns "llX". The H that follows stays in the rest of the text. For "%02X" it returns "X". Reads then accepts "u" or "X" for an unsigned argument and "llu" or "llX" for an unsigned long long. Any other argument type is rejected, so a future signed or pointer field has to be considered deliberately.

ReadsExactly goes through the tuple's types from left to right, takes one conversion for each and finally requires that none is left. For the mistaken Fill::Line row above, the first conversion is "u" and fits. The next call returns "X" where the format should be finished, so the result is false and the static_assert stops the build. The same words under Fill::LineType give "u" and then "X" for two unsigned arguments, and they pass.

Three odd inputs need care in the scanner. A doubled percent sign is not a conversion, so it is skipped and the search goes on. A star for the width would read an extra int, and since the star is not among the skipped characters, it comes back as the conversion and is refused. A lone percent sign at the very end would give an empty string, which also means that no conversion is left, so in that case NextConversion returns "%", which fits nothing.

Fill::Nothing has its own rule, because Describe prints those rows through "%s" and does not use them as a format. An English text there must hold no percent sign at all: even "%%" would reach the user as two signs. FormatMatchesFill therefore looks for any '%' in such a row. The TooLong row, "The file is longer than the firmware area.", passes this test.

The printed values must stay the same, so ArgumentsOf keeps the casts and their order. For a refused record on line 7 with type 9, Fill::LineType passes 7 and 9 as unsigned values, as the present case does. For an area whose end is 0x200, Fill::LineRange still passes 0x1FF as the last address, because the subtraction of 1 happens after the cast to unsigned long long. Print writes into the same 512-byte buffer in Describe, so a very long translated text is cut at the same place as today.

ArgumentsOf has no branch for Fill::Nothing, so it returns void there, and Print cannot be instantiated for that value. This is deliberate: calling std::snprintf with a translated text as its format and no arguments is what the "%s" case avoids. A new Fill value needs a branch in ArgumentsOf and a case in both switches. If the case in FormatMatchesFill is forgotten, the function returns false for a row that uses the value, and the build stops. The one inconvenience is that the static_assert does not say which row is wrong, but whoever triggers it has probably just changed that row.

No run-time test can pin the check itself, since a wrong row no longer compiles. Changing %u to %s in one row by hand should be enough to see the build fail. What a test should pin is the output of Describe: one outcome for each Fill with the complete expected sentence, including a range whose last area address is one below area.end, and a translator that returns different conversions and gets the English words back. The callers, among them fennickiap/Update.cpp and tessaro/mainhost/FWUpdateProcess.cpp, use only the returned string, so nothing changes for them.

@@ -3,8 +3,8 @@
  * against the area and against a per-byte table of the line that placed each byte, then copies
  * accepted data bytes into the caller's image. It stops at the first refusal. Describe later turns
  * a refused Outcome into words. kRows links each Problem to its translation key, its English
- * format and the Fill that tells Describe which Outcome fields to pass, so a row's format
- * conversions must match its Fill.
+ * format and the Fill that tells Describe which Outcome fields to pass; the build fails when a
+ * row's format conversions do not match its Fill.
  */
 #include "common/FirmwareHex.h"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace quillon::fwhex {
@@ -33,6 +36,34 @@
     ProblemText text;
     Fill fill;
 };
+
+// The arguments printf gets for a fill, in order. Describe prints from them and the check under
+// kRows takes their types, so a format is held against exactly what it is given. Fill::Nothing has
+// none: its text is never used as a format.
+template <Fill fill>
+auto ArgumentsOf(const Outcome& o) {
+    using Address = unsigned long long;
+    const unsigned line = static_cast<unsigned>(o.line);
+    if constexpr (fill == Fill::Line)
+        return std::tuple(line);
+    else if constexpr (fill == Fill::LineType)
+        return std::tuple(line, static_cast<unsigned>(o.type));
+    else if constexpr (fill == Fill::LineRange)
+        return std::tuple(line, static_cast<Address>(o.first), static_cast<Address>(o.last),
+                          static_cast<Address>(o.area.base), static_cast<Address>(o.area.end) - 1);
+    else if constexpr (fill == Fill::LineRangeLine)
+        return std::tuple(line, static_cast<Address>(o.first), static_cast<Address>(o.last),
+                          static_cast<unsigned>(o.earlier));
+}
+
+template <Fill fill>
+using Arguments = std::type_identity<decltype(ArgumentsOf<fill>(Outcome{}))>;
+
+template <Fill fill>
+void Print(std::span<char> text, const std::string& format, const Outcome& o) {
+    std::apply([&](auto... args) { std::snprintf(text.data(), text.size(), format.c_str(), args...); },
+               ArgumentsOf<fill>(o));
+}
 
 // RowOf finds rows by problem, so their order does not matter; the None row at index 0 is also the
 // fallback.
@@ -62,6 +93,59 @@
     {{Problem::NoData, "HEX_ERR_EMPTY", "The file holds no byte for the firmware area."}, Fill::Nothing},
     {{Problem::TooLong, "HEX_ERR_TOO_LONG", "The file is longer than the firmware area."}, Fill::Nothing},
 }};
+
+// Takes the next conversion out of format and gives its length modifier and letter, "llX" for
+// "%08llX"; empty when none is left. A '%' that ends the text gives "%", which reads nothing.
+constexpr std::string_view NextConversion(std::string_view& format) {
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        format.remove_prefix(at + 1);
+        if (format.starts_with('%')) {
+            format.remove_prefix(1);
+            continue;
+        }
+        format.remove_prefix(std::min(format.find_first_not_of("-+ #.0123456789"), format.size()));
+        const std::size_t modifier = std::min(format.find_first_not_of("hlLqjzt"), format.size());
+        const std::string_view conversion = format.substr(0, modifier + 1);
+        format.remove_prefix(conversion.size());
+        return conversion.empty() ? std::string_view("%") : conversion;
+    }
+    return {};
+}
+
+// Whether conversion, as NextConversion gives it, reads an argument of type Arg.
+template <typename Arg>
+constexpr bool Reads(std::string_view conversion) {
+    return std::is_same_v<Arg, unsigned>
+               ? (conversion == "u" || conversion == "X")
+               : (std::is_same_v<Arg, unsigned long long> && (conversion == "llu" || conversion == "llX"));
+}
+
+// Whether format reads all of Args, in order, and nothing after them.
+template <typename... Args>
+constexpr bool ReadsExactly(std::string_view format, std::type_identity<std::tuple<Args...>>) {
+    return (Reads<Args>(NextConversion(format)) && ...) && NextConversion(format).empty();
+}
+
+constexpr bool FormatMatchesFill(const Row& row) {
+    const std::string_view format = row.text.format;
+    switch (row.fill) {
+    case Fill::Nothing:
+        // Describe prints this text through "%s", where even "%%" would come out as two signs.
+        return format.find('%') == std::string_view::npos;
+    case Fill::Line:
+        return ReadsExactly(format, Arguments<Fill::Line>{});
+    case Fill::LineType:
+        return ReadsExactly(format, Arguments<Fill::LineType>{});
+    case Fill::LineRange:
+        return ReadsExactly(format, Arguments<Fill::LineRange>{});
+    case Fill::LineRangeLine:
+        return ReadsExactly(format, Arguments<Fill::LineRangeLine>{});
+    }
+    return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), FormatMatchesFill),
+              "a format in kRows reads other arguments than its Fill passes");
 
 const Row& RowOf(Problem problem) {
     const auto it =
@@ -207,7 +291,6 @@
     // A translation that reads other arguments than the English words is not used.
     const std::string english = row.text.format;
     const std::string format = translate ? SafeFormat(translate(row.text), english) : english;
-    const unsigned line = static_cast<unsigned>(outcome.line);
     char text[512];
     switch (row.fill) {
     case Fill::Nothing:
@@ -216,20 +299,16 @@
         std::snprintf(text, sizeof text, "%s", format.c_str());
         break;
     case Fill::Line:
-        std::snprintf(text, sizeof text, format.c_str(), line);
+        Print<Fill::Line>(text, format, outcome);
         break;
     case Fill::LineType:
-        std::snprintf(text, sizeof text, format.c_str(), line, static_cast<unsigned>(outcome.type));
+        Print<Fill::LineType>(text, format, outcome);
         break;
     case Fill::LineRange:
-        std::snprintf(text, sizeof text, format.c_str(), line, static_cast<unsigned long long>(outcome.first),
-                      static_cast<unsigned long long>(outcome.last),
-                      static_cast<unsigned long long>(outcome.area.base),
-                      static_cast<unsigned long long>(outcome.area.end) - 1);
+        Print<Fill::LineRange>(text, format, outcome);
         break;
     case Fill::LineRangeLine:
-        std::snprintf(text, sizeof text, format.c_str(), line, static_cast<unsigned long long>(outcome.first),
-                      static_cast<unsigned long long>(outcome.last), static_cast<unsigned>(outcome.earlier));
+        Print<Fill::LineRangeLine>(text, format, outcome);
         break;
     }
     return text;
